When a key is held in the main window and another window becomes active, for example through Alt+Tab, the key's release goes to that other window. OnKeyDown has then reported a press that OnKeyUp never ends, so whatever acts on the keys can treat the key as still down.

When the main window is deactivated, OnKeyUp should receive a release for each key whose press went to OnKeyDown and whose release has not arrived, last pressed first, with the modifiers of its press. Key events that do reach the window should be passed on as they are today.

The two key handlers are plain pass-throughs. keyPressEvent gives the event to OnKeyDown when that callback is assigned, and keyReleaseEvent does the same with OnKeyUp. Neither handler remembers anything, so the pairing of a press with its release depends entirely on Qt delivering both events to this window.

Qt does not promise that. Keyboard input goes to the active window, so if the user holds a key and switches away, the release is delivered elsewhere or to no window of this program. keyReleaseEvent never runs for that key, and the code behind OnKeyDown is left with a press that has no end. These callbacks probably feed the session with the phone, where a stuck Ctrl or Shift would change the meaning of later input.

Take Ctrl pressed, then C pressed, then a switch to another window before either key goes up. Today OnKeyDown is called twice and OnKeyUp is not called at all. What I want is the same two OnKeyDown calls, followed at deactivation by OnKeyUp for Key_C with ControlModifier, and then OnKeyUp for Key_Control with no modifiers. If both keys go up while the window is still active, the callbacks should see exactly what they see now, and a later deactivation should add nothing.

The form therefore needs a record of held keys and a reaction to QEvent::WindowDeactivate. The natural shape would be a member plus a changeEvent or event override, but both need declarations in the class, and I want to keep this within the source file. A small QObject, HeldKeys, can do both jobs: it is a child of the form, it keeps the record, and it is installed as an event filter on the form. The key handlers find it by its object name among the form's direct children, which is a cheap search at the rate of key events.

I considered letting the filter also record the presses, which would leave the handlers alone. However, a filter sees a press before QWidget::event has decided what to do with it, and Tab, for instance, can be consumed there to move the focus. The record would then contain keys that OnKeyDown never heard about. Recording inside the branch that calls OnKeyDown ties the record to the presses that were really reported.

The order inside the handlers matters. The press is recorded before OnKeyDown is called, because the callback may itself open another window and so deactivate this one. If the key were recorded afterwards, that deactivation would miss it and the key would stay stuck. For the same reason keyReleaseEvent drops the key from the record before it calls OnKeyUp, so a deactivation during that callback does not release the key a second time.

Matching a release to its press by key() alone is not reliable. On a layout where Shift+1 gives an exclamation mark, the press arrives as Key_Exclam, and if Shift goes up first the release arrives as Key_1. Comparing key() would leave Key_Exclam in the record and produce a false release at the next deactivation. The native scan code is the same for both events, so I compare that when the press has one. When it is 0, as it is for events built without native data, I fall back to key().

Auto-repeat needs care on both sides. A repeated press of a key that is already recorded must not add a second entry, otherwise one held key would get several releases. Some platforms also send a release flagged as auto-repeat before each repeated press, while the key is physically still down, so such a release must not clear the record. Both kinds of event still go to the callbacks as before. If the user comes back with the key still held, a repeated press puts it on the record again.

The modifiers hide a trap. QKeyEvent::modifiers() toggles the key's own bit when the key is itself a modifier, so a Control release built with NoModifier would report ControlModifier. Passing on what modifiers() returned at the press gives the right result in both cases: Key_C keeps ControlModifier, and Key_Control toggles its own bit back off. Going through the keys in reverse order of their presses fits this, because C goes up while Ctrl still counts as down. The remaining fields, which are the native codes and the text, are also copied from the press.

When the releases are sent, I move the record out before the first callback, so key events that arrive during OnKeyUp work on a fresh record and cannot disturb the loop. If OnKeyUp is not assigned, the record is simply emptied.

Destruction is the dangerous case. The helper is a child object, so it is deleted only in the base destructors, after the form's own members, including OnKeyUp, are gone. A visible window that is torn down there may still be deactivated, and the filter would then call a destroyed std::function. ~TMainForm therefore takes the filter off before anything else. I remove the filter rather than delete the object, because OnDestroy may still let key events through, and the handlers expect to find the helper.

A test should assign both callbacks, send key presses to the form, then send it a WindowDeactivate event and check the keys, order and modifiers that OnKeyUp receives. Further cases are a key released before deactivation, a repeated press that yields one release, an auto-repeat release that leaves the key held, a release whose key() differs but whose scan code matches, and a second deactivation that reports nothing. It still has to be checked whether the code behind OnKeyUp already clears its keys when the window loses focus. If it does, it would get a release for a key it already considers up, which is probably harmless.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main window and passes its Qt events to the callbacks that are assigned. A key event
- * reaches the base handler only when no callback is set. At its first show the window is centred
+ * reaches the base handler only when no callback is set, and a key still held when the window is
+ * deactivated is released through OnKeyUp. At its first show the window is centred
  * on the primary screen. Device-row calls go to the list box, and ZOrder decides whether the main
  * window or the floating icon stays on top.
  */
@@ -16,9 +17,92 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
+#include <QString>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pivrel {
+
+namespace {
+
+constexpr char kHeldKeysName[] = "HeldKeys";
+
+// The keys whose press went to OnKeyDown and whose release has not come yet. Once another window
+// is active the release goes there, so at deactivation OnKeyUp gets one made here instead.
+// A child of the form, which finds it by its object name.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(TMainForm &form) : QObject(&form), form_(form)
+    {
+        setObjectName(QString::fromLatin1(kHeldKeysName));
+        form.installEventFilter(this);
+    }
+
+    static HeldKeys &Of(const TMainForm &form)
+    {
+        return *static_cast<HeldKeys *>(
+            form.findChild<QObject *>(QString::fromLatin1(kHeldKeysName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Press(const QKeyEvent &event)
+    {
+        // An auto-repeat press finds its key here already.
+        if (Find(event) != releases_.end())
+            return;
+        releases_.push_back(std::make_unique<QKeyEvent>(
+            QEvent::KeyRelease, event.key(), event.modifiers(), event.nativeScanCode(),
+            event.nativeVirtualKey(), event.nativeModifiers(), event.text()));
+    }
+
+    void Release(const QKeyEvent &event)
+    {
+        // Some platforms send a release before each auto-repeat press; the key is still down then.
+        if (event.isAutoRepeat())
+            return;
+        const auto held = Find(event);
+        if (held != releases_.end())
+            releases_.erase(held);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &form_ && event->type() == QEvent::WindowDeactivate)
+            ReleaseAll();
+        return false;
+    }
+
+private:
+    using Releases = std::vector<std::unique_ptr<QKeyEvent>>;
+
+    // key() can differ between press and release, as when Shift goes up first; the scan code
+    // does not, but it is 0 where the platform gives none.
+    Releases::iterator Find(const QKeyEvent &event)
+    {
+        return std::find_if(releases_.begin(), releases_.end(), [&event](const auto &held) {
+            return held->nativeScanCode() != 0 ? held->nativeScanCode() == event.nativeScanCode()
+                                               : held->key() == event.key();
+        });
+    }
+
+    void ReleaseAll()
+    {
+        // Taken out first, because OnKeyUp may let further key events in.
+        const Releases releases = std::exchange(releases_, {});
+        // Last pressed first, so the C of Ctrl+C goes up while Ctrl still counts as down.
+        for (auto held = releases.rbegin(); held != releases.rend() && form_.OnKeyUp; ++held)
+            form_.OnKeyUp(held->get());
+    }
+
+    TMainForm &form_;
+    Releases releases_; // the release each held key still needs, in the order of the presses
+};
+
+} // namespace
 
 // isHidden reads the widget's own flag, while isVisible is false whenever any parent is hidden.
 bool OwnVisible(const QWidget *control) { return control != nullptr && !control->isHidden(); }
@@ -31,10 +115,13 @@
     setStyleSheet(DarkStyleSheet());
     resize(kClientWidth, kClientHeight);
     BuildMainPanel(this, *this);
+    new HeldKeys(*this); // deleted with the form's children
 }
 
 TMainForm::~TMainForm()
 {
+    // The base destructor may still deactivate the window, when OnKeyUp no longer exists.
+    removeEventFilter(&HeldKeys::Of(*this));
     if (OnDestroy)
         OnDestroy();
 }
@@ -52,14 +139,18 @@
 
 void TMainForm::keyPressEvent(QKeyEvent *event)
 {
-    if (OnKeyDown)
+    if (OnKeyDown) {
+        // Noted before the call, which may itself open another window and deactivate this one.
+        HeldKeys::Of(*this).Press(*event);
         OnKeyDown(event);
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TMainForm::keyReleaseEvent(QKeyEvent *event)
 {
+    HeldKeys::Of(*this).Release(*event);
     if (OnKeyUp)
         OnKeyUp(event);
     else
